When a compiled script is saved, a translation's CRLF and lone CR become LF, but the Unicode line separator (U+2028) and paragraph separator (U+2029) are written as they stand. Text pasted from other programs can carry them, and a game probably does not break the line there. They should be saved as LF too. A separator that the entry's source text also contains must stay, so that untouched entries keep their original bytes.

For an entry that is not marked `pexNoTrans`, `pexTextsToWrite` takes `gTrans`, replaces CRLF with LF, and then replaces any remaining CR with LF. U+2028 and U+2029 also mean a line break, but neither replacement touches them, so they reach the script as ordinary characters. The save job passes the result of `pexTextsToWrite` straight to `pexSaveFile`, so this is the last step that looks at line breaks. Whether an editor or import elsewhere already converts the separators still has to be checked, but the guarantee belongs here, because every loaded entry passes through this loop.

Replacing both separators unconditionally would be simpler, but it would do harm. The comparison `text == sk->gS` decides whether an entry becomes `std::nullopt` and so keeps the bytes it was read with. If a script's own string contains U+2028 and nobody translates it, an unconditional replacement would make the text differ from `gS`, and the entry would be rewritten for no reason. I therefore replace a separator only when the source does not contain that same character. I check U+2028 and U+2029 separately, so a source that uses one of them does not protect the other.

Take `gS` as "One\nTwo" and `gTrans` as "Eins", U+2028, "Zwei". Under the present lines the text keeps U+2028, which takes three bytes in UTF-8 and is no LF. Under the new lines the text is "Eins\nZwei". Now take an entry whose `gS` and `gTrans` are both "A", U+2028, "B". The present lines find the two equal and store `std::nullopt`, and the new lines do the same, because the source contains the separator.

The CR handling keeps its order and its result. CRLF still goes first so that it becomes one LF, and it does not depend on the source: an entry with "A\r\nB" on both sides still becomes "A\nB" and still counts as changed. Making CR depend on the source as well would alter what is written today, so I leave it alone. I also leave out U+0085. In text decoded with the wrong code page that character is probably a damaged ellipsis rather than a line break, and turning it into LF would be a guess. Entries marked `pexNoTrans` still take `gS` without any replacement.

The replacements move into a helper, `withLfBreaks`, which needs both the translation and the source, and the loop is then left with choosing the text and comparing it. A test should pin down five cases: each separator becoming LF when the source lacks it, an untouched entry with a separator giving `std::nullopt`, a source with U+2028 not protecting a U+2029 in the translation, a translation that differs from its source only by a separator in place of LF giving `std::nullopt`, and CRLF still giving a single LF.

@@ -29,6 +29,22 @@
   stream.append(bytes);
 }
 
+// text with its line breaks as single LFs: CRLF, a lone CR, and the Unicode line and paragraph
+// separators (U+2028, U+2029), which pasted text can hold. A separator that source holds too
+// belongs to the script's own text and stays, so an entry left as read still equals its source.
+QString withLfBreaks(QString text, const QString &source) {
+  // CRLF is replaced first so it becomes one LF rather than two; a lone CR left after that
+  // becomes LF too.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // Each separator is looked up by itself: a source with one of them does not keep the other.
+  for (const QChar separator : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+    if (!source.contains(separator))
+      text.replace(separator, u'\n');
+  }
+  return text;
+}
+
 } // namespace
 
 bool pexWriteString(const QString &s, QByteArray &stream) {
@@ -44,16 +60,8 @@
   tPexTexts texts;
   texts.reserve(entries.size());
   for (const auto &sk : entries) {
-    QString text;
-    if (sk->has(sStrInternalParam::pexNoTrans)) {
-      text = sk->gS;
-    } else {
-      text = sk->gTrans;
-      // CRLF is replaced first so it becomes one LF rather than two; a lone CR left after that
-      // becomes LF too.
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      text.replace(u'\r', u'\n');
-    }
+    // An entry kept from translation writes its source, with no line break replaced.
+    QString text = sk->has(sStrInternalParam::pexNoTrans) ? sk->gS : withLfBreaks(sk->gTrans, sk->gS);
     // An unchanged text becomes nullopt, so its original bytes are written back exactly.
     if (text == sk->gS)
       texts.emplace_back(std::nullopt);
